The prefix menu can show entries that a user cannot tell apart. Two different prefixes can get the same label, for instance when one launcher has two folders of the same name in different places, and nothing in the menu then says which is which. Prefixes found by discovery should not share a label. Where labels would be equal, each should also show what differs in its folder, kept short, while labels that are already distinct stay as they are. Also, when the home folder is reached through a link, a prefix inside it should read "~/…" instead of its full resolved path.

The menu entry for a prefix is its label, so a label has to identify the prefix to the person reading it. Today `FindPrefixes` removes repeats by canonical folder only: `seen.insert(canonical).second` ensures that one real folder appears once. It never compares labels, and `candidate.label` moves into the result exactly as discovery built it.

Those labels repeat easily. `AddEachSubfolder` builds `std::string(kind) + name`, where `name` is only the folder's own name and `parent` is left out. If two parents are scanned with the same `kind` and both contain a folder `FS`, the result is two different canonical folders with one text. A prefix named by a launcher's game configuration has the same weakness, because its label ends with the last name of its path, and last names such as `prefix` are probably common there.

The second problem is in `FolderLabel`. It compares the normal form of the folder with the normal form of `home`, and both are taken as written. `WithPrefixInUse`, however, passes `used`, which has its links resolved. If the home folder is itself reached through a link, the two no longer begin with the same elements and the "~/" form is lost.

Here is that case with values. Let `home` be /home/u, a link to /data/u, and let the prefix in use be /home/u/picked. `used` becomes /data/u/picked, whose path relative to /home/u is ../../data/u/picked. Its first element is "..", so the present code returns /data/u/picked. With the new code the first comparison fails in the same way, the second one uses the canonical home /data/u, and the label is "~/picked".

I keep the comparison with `home` as written first and try the canonical form only when that gives nothing. Every folder that gets a "~" label today therefore keeps exactly that label, and the file system is asked only when the plain comparison fails. The element-wise comparison moves into `FromHome` so that both attempts follow the same rule, including the one that keeps /home/user2 out of /home/u. The check for an empty `home` stays in front, because resolving an empty path could yield some unrelated folder.

For equal labels, the obvious question is when to resolve them. Doing it while candidates are built would be too early: a label would grow because of a folder that later turns out not to be a prefix, to hold no simulator, or to be the same folder reached through a link. So `TellApart` runs at the end of `FindPrefixes`, when the list holds exactly what will be returned. It changes labels in place and leaves folders and order alone.

The next question is what to add. The full folder would always work, but it makes for a very wide menu entry, and most of it is the same in every entry concerned. `DifferingParts` instead leaves out the path elements that all the folders in the group begin with and those that all of them end with. It works on the folders as `FolderLabel` writes them, so a folder in the home folder starts with "~", and the fix for a linked home benefits these texts as well.

Take two prefixes, /mnt/one/FS and /mnt/two/FS, both labelled "Kind: FS". Today both entries read "Kind: FS". Under the new code they share the leading elements "/" and "mnt" and the trailing element "FS", so the labels become "Kind: FS (one)" and "Kind: FS (two)". If the folders are ~/FS and /mnt/FS instead, no leading element is shared and only the trailing "FS" is dropped, which gives "(~)" and "(/mnt)".

One folder can also contain everything that the other has, as with ~/pfx and ~/one/pfx. If I stripped both ends without a limit, the first would have nothing left. Both loops therefore stop while the shortest folder still has one element, and the parts come out as "pfx" and "one/pfx". Since the same number of equal elements is removed from every folder in the group, different folders cannot end up with the same part. This holds for groups of three or more as well.

A lengthened label could still match one that already exists, because a folder may really be named "FS (one)". `TellApart` keeps a set of all labels, both those present at the start and those it has assigned. If any short part would produce a taken label, the whole group uses complete folders instead. Such a text contains a slash, which a single folder name cannot, so an ordinary launcher label cannot equal it.

I considered numbering the repeats, as "FS" and "FS 2". It is shorter, but the number says nothing about the folder, and it would move to another prefix as soon as one is added or removed. The folder part is something a user can recognise and check on disk. I also lengthen every member of a group rather than all but the first, since an unmarked entry beside a marked one would still leave the reader guessing.

The signatures and `FoundPrefix` stay as they are, so the code that rebuilds the menu from `FindPrefixes` and `WithPrefixInUse` needs no change. What callers can notice is the text: shared labels become longer, and "~" appears in more cases when the home folder is a link. A label can also change between two openings of the menu when a second prefix with the same name appears or disappears. I accept that, because the short form is preferable as long as it is unambiguous. Whether anything stores a label rather than the folder still has to be checked, though the folder is the natural key.

The extra cost is small. Grouping handles only the prefixes that passed the simulator test, and `FolderLabel` is called again only for groups of two or more. The simulator tests and their cached answers are not involved, so a result found with a cache gets the same labels as one found without it.

Tests should pin down two same-named folders under different parents of one kind, with the exact labels and the unchanged order. Further cases are a group of three, a folder whose path is shorter than the other's, a folder really named like a lengthened label, and a repeat through a link, which must still give one entry with its short label. For `FolderLabel`, a home folder that is a link should give "~/picked" for the resolved path, while a neighbouring folder such as /home/user2 keeps its full path.

@@ -3,11 +3,16 @@
  * PrefixCandidates only builds paths and labels in menu order; FindPrefixes then sends each one
  * through IsWinePrefix, a set of canonical folders and last the simulator test, which has to read
  * system.reg. SimulatorTestCache can stand in front of that test to save repeated reads.
+ * Prefixes that pass but share a label are told apart at the end by the part of their folders that
+ * differs.
  * WithPrefixInUse works on a finished list and is called separately.
  */
 #include "core/prefixes/prefix_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -70,6 +75,20 @@
   return files;
 }
 
+// `folder` written from `home` on, as "~" or "~/games"; nothing when it does not lie in `home`.
+// Both paths are expected in normal form and are compared as written, without the file system.
+std::optional<std::string> FromHome(const fs::path& folder, const fs::path& home) {
+  // The comparison goes by path elements, not by characters. With home /home/u, the folder
+  // /home/u/games becomes "~/games" and /home/u itself gives "." and so "~", while /home/user2
+  // gives "../user2" and is outside. An empty result means that the two paths have no relation,
+  // such as one absolute and one relative.
+  const fs::path relative = folder.lexically_relative(home);
+  if (relative.empty() || *relative.begin() == "..") {
+    return std::nullopt;
+  }
+  return relative == "." ? "~" : "~/" + relative.string();
+}
+
 // The last name of a path, also of one that ends with a separator.
 std::string LastName(const fs::path& folder) {
   // A normal path that ends with a separator has an empty filename: "/a/b/" has none, but its
@@ -78,7 +97,8 @@
   return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
 }
 
-// Each folder of `parent` as a candidate labelled `kind` and its name.
+// Each folder of `parent` as a candidate labelled `kind` and its name. The label leaves `parent`
+// out, so folders of one name under two parents of the same kind share it until TellApart runs.
 void AddEachSubfolder(std::vector<FoundPrefix>& candidates, const fs::path& parent, std::string_view kind) {
   for (const std::string& name : SubfolderNames(parent)) {
     candidates.push_back({parent / name, std::string(kind) + name});
@@ -86,7 +106,8 @@
 }
 
 // A prefix under ~/Games that a game configuration names as well is added twice here; FindPrefixes
-// drops the repeat by its canonical folder.
+// drops the repeat by its canonical folder. Different prefixes whose paths end with the same name
+// are both kept, and TellApart lengthens their labels.
 void AddLutris(std::vector<FoundPrefix>& candidates, const fs::path& home) {
   AddEachSubfolder(candidates, home / "Games", "Lutris: ");
   for (const fs::path& config : FilesEndingWith(home / ".config" / "lutris" / "games", ".yml")) {
@@ -126,18 +147,101 @@
   }
 }
 
+// For different folders, written as FolderLabel writes them, the part of each that tells it from
+// the others. The elements that all of them begin with and those that all of them end with are left
+// out, so "~/one/pfx" and "~/two/pfx" give "one" and "two".
+std::vector<std::string> DifferingParts(const std::vector<std::string>& folders) {
+  std::vector<std::vector<fs::path>> split;
+  for (const std::string& folder : folders) {
+    const fs::path path(folder);
+    split.emplace_back(path.begin(), path.end());
+  }
+  const std::vector<fs::path>& first = split.front();
+  std::size_t shortest = first.size();
+  for (const std::vector<fs::path>& elements : split) {
+    shortest = std::min(shortest, elements.size());
+  }
+
+  // Both counts stop while the shortest folder still has an element left, so that no part is empty:
+  // "~/pfx" beside "~/one/pfx" gives "pfx" and "one/pfx".
+  std::size_t leading = 0;
+  const auto sameLeading = [&](const std::vector<fs::path>& elements) {
+    return elements[leading] == first[leading];
+  };
+  while (leading + 1 < shortest && std::all_of(split.begin(), split.end(), sameLeading)) {
+    ++leading;
+  }
+  std::size_t trailing = 0;
+  const auto sameTrailing = [&](const std::vector<fs::path>& elements) {
+    return elements[elements.size() - 1 - trailing] == first[first.size() - 1 - trailing];
+  };
+  while (leading + trailing + 1 < shortest && std::all_of(split.begin(), split.end(), sameTrailing)) {
+    ++trailing;
+  }
+
+  std::vector<std::string> parts;
+  for (const std::vector<fs::path>& elements : split) {
+    fs::path part;
+    for (std::size_t i = leading; i + trailing < elements.size(); ++i) {
+      part /= elements[i];
+    }
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+std::string LabelWithPart(const std::string& label, const std::string& part) {
+  return label + " (" + part + ")";
+}
+
+// Lengthens the labels that several prefixes share by what differs in their folders. Labels that
+// only one prefix has, the folders and the order stay as they are.
+void TellApart(std::vector<FoundPrefix>& found, const fs::path& home) {
+  std::map<std::string, std::vector<FoundPrefix*>> byLabel;
+  std::set<std::string> taken;
+  for (FoundPrefix& prefix : found) {
+    byLabel[prefix.label].push_back(&prefix);
+    taken.insert(prefix.label);
+  }
+  for (const auto& group : byLabel) {
+    const std::string& label = group.first;
+    const std::vector<FoundPrefix*>& sharing = group.second;
+    if (sharing.size() < 2) {
+      continue;
+    }
+    std::vector<std::string> folders;
+    for (const FoundPrefix* prefix : sharing) {
+      folders.push_back(FolderLabel(prefix->folder, home));
+    }
+    std::vector<std::string> parts = DifferingParts(folders);
+    // A folder may really be named "FS (one)" and have the label that a short part would make. The
+    // whole folder is shown then: it has a separator, which no single folder name can hold.
+    const bool clash = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return taken.contains(LabelWithPart(label, part));
+    });
+    if (clash) {
+      parts = folders;
+    }
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+      sharing[i]->label = LabelWithPart(label, parts[i]);
+      taken.insert(sharing[i]->label);
+    }
+  }
+}
+
 }  // namespace
 
 std::string FolderLabel(const fs::path& folder, const fs::path& home) {
   const fs::path normal = folder.lexically_normal();
   if (!home.empty()) {
-    // The comparison goes by path elements, not by characters. With home /home/u, the folder
-    // /home/u/games becomes "~/games" and /home/u itself gives "." and so "~", while /home/user2
-    // gives "../user2" and keeps its full path. An empty result means that the two paths have no
-    // relation, such as one absolute and one relative.
-    const fs::path relative = normal.lexically_relative(home.lexically_normal());
-    if (!relative.empty() && *relative.begin() != "..") {
-      return relative == "." ? "~" : "~/" + relative.string();
+    std::optional<std::string> label = FromHome(normal, home.lexically_normal());
+    if (!label) {
+      // A folder whose links are resolved does not start with a home folder that is itself reached
+      // through a link, so the home folder is tried in its resolved form too.
+      label = FromHome(normal, CanonicalFolder(home));
+    }
+    if (label) {
+      return *label;
     }
   }
   return normal.string();
@@ -152,11 +256,15 @@
     return CanonicalFolder(prefix.folder) == used;
   });
   if (!listed && !inUse.empty()) {
+    // `used` has its links resolved while `home` may be a link; FolderLabel allows for that, so a
+    // prefix in the home folder reads "~/..." either way.
     found.insert(found.begin(), {used, FolderLabel(used, home)});
   }
   return found;
 }
 
+// Labels may repeat in this list. Which candidates stay is known only after FindPrefixes has tested
+// them, so the labels are told apart there.
 std::vector<FoundPrefix> PrefixCandidates(const PrefixPlaces& places) {
   std::vector<FoundPrefix> candidates;
   if (!places.winePrefix.empty()) {
@@ -237,6 +345,9 @@
       found.push_back({std::move(canonical), std::move(candidate.label)});
     }
   }
+  // This waits until the list is complete, so no label grows because of a folder that was dropped
+  // above.
+  TellApart(found, places.home);
   return found;
 }
 
